Reading CSV logs does more work per row than the row needs. Reading for interchange, every filled cell under an unmapped column starts reading the header names again from the first column. A documented read keeps splitting cells after the last mapped column. A media cell asks the file system about paths it has just found missing, and takes large scratch buffers even when the named file is there. Long logs, above all those whose media is offline or on slow storage, pay for this on every row. Make row reading cheaper, with the same events, notes and chosen media files as today.

The work in csvReadLine repeats for every row of a log, so anything wasteful there is multiplied by the length of the list. I see three kinds of waste: header names that are split again and again, row cells that are split although no field wants them, and media lookups that repeat questions to the file system. The last is probably the most expensive by far, because each question is a system call and may travel to a network volume.

The header problem sits in keepGradeCell. A row read for interchange calls it for each non-empty cell whose entry in adwColumns is 0. It sets a fresh cursor to the start of szColumnLine and calls nextCsvCell index + 1 times, only to learn whether the name is ASC_SOP or ASC_SAT. For most columns the answer is no, and the name is thrown away.

Take a log of sixteen columns in which the last eight, at indices 8 to 15, have no map entry and are filled in every row. Today those eight calls split 9, 10, and so on up to 16 header cells, which is 100 for one row. The names could be read once, left to right, because the loop over k only moves forward. Then the same row splits 16 header cells, and the eight comparisons stay the same.

So I keep the position in the header inside InterchangeRow: a cursor, the count of names read so far, and the buffer holding the latest name. keepGradeCell reads on until the count passes index. Empty cells never reach it, so several names may have to be passed in one call, which is why this is a loop and not a single step. When the header is shorter than the row, nextCsvCell returns false and the cell is dropped, as it is now; a later call finds the cursor still at the end and gets the same answer.

Settling the grade columns once per list would be cheaper still, but it needs somewhere to live between rows. The handle has no field for it, and a static would be wrong for a library that may have several lists open at once. State that lasts for one row removes the quadratic part and needs no change outside this code.

The second waste concerns the documented read, where row.active is false. The loop always runs to kMapColumns as long as the line has cells, and it hands cells with column code 0 to applyCell. The field codes in the public header are all nonzero bits, so applyCell probably ignores such a cell, and I have to confirm that. If it does, nothing after the last nonzero map entry can affect the event. A log with four mapped columns followed by twelve others needs four cells split instead of sixteen.

I find that last entry by scanning adwColumns backwards at the start of the row, which costs a few integer comparisons. A zero in the middle of the map must not end the row, so the scan starts from the end and does not stop at the first zero from the front. Rows read for interchange keep the full limit, because an unmapped cell at the end may still be a grade.

The third waste is in findMedia. It allocates a LookupBuffers block, seven buffers of kKvPathMax bytes, before it asks whether the file exists as written. When the media is online and the column is kMediaAsWritten, that first question settles everything and the block was not needed. The cell already holds at most kCellMax characters, so it can be asked about directly and the block taken only after that fails.

When the file is missing, the same path is asked about repeatedly. Suppose the list is /a/list.csv, the folder /a/takes exists, and the cell is /a/takes/clip.mov, which is absent in all three formats. Today the code checks the cell as written, then the .mov, .mxf and .avi forms, then whether /a/takes is a folder, and then the same three forms again beside the list. That makes eight questions, and four of them were already answered.

With the change, the .mov form is recognised as the cell that has just failed, and the three paths beside the list are recognised as the ones the extension loop has tried. Four questions remain: the cell, .mxf, .avi and the folder. The order of candidates does not move and only known failures are skipped, so the path chosen is the same. Only a file that appears in the middle of a lookup could make a difference, and nothing sensible can depend on that.

The comparison is on exact text. A relative cell and the absolute path built beside the list may name the same file and still be checked twice, which is wasteful but safe. For lookBesideList I pass the length of the candidate before its replaced extension, so that each extension can be written back and compared with the probe. A name too short to have its extension replaced never had the three forms tried, so it passes 0 and skips nothing.

applyMedia also copies the cell into szName, allocates a separate result buffer, and copies a found path over the first copy. The path found is at most kKvPathMax - 1 characters, which is 4095, and szName takes kNameMax, which is 4098, so findMedia can write there directly. I pin that relation with a static_assert. findMedia writes its result only on success, so the interchange branch now copies the cell itself and the other branch still empties the name.

I considered remembering folders or results from one row to the next, since many rows share a folder. That would need storage with the lifetime of the list and a decision about files that come online during reading, which is a change of behaviour and not just of cost. The row's own cell block stays on the heap as well, so running out of memory there still returns EDL_NO_LINE. One small difference remains when memory is short: a file that exists as written is now found even if the scratch block could not have been allocated.

Tests should pin the results, since the cost is hard to assert. For interchange I want ASC_SOP and ASC_SAT with an empty unmapped cell between them, a header shorter than its row, and a grade after the last mapped column. For the documented read I want a map with a gap in the middle. For media I want a cell naming a missing .mov with an .mxf next to it, a file found only beside the list, and a missing file in both kinds of reading. Today's results are the expected values in all of these.

@@ -37,9 +37,17 @@
     char probe[kKvPathMax];
 };
 
+// Whether path names a file. tried, when not null, is a path already found missing: the
+// file system, which may be a slow volume, is not asked about it again.
+bool existsUntried(const char* path, const char* tried) {
+    if (tried != nullptr && std::strcmp(path, tried) == 0) return false;
+    return kvOSFileExists(path) != 0;
+}
+
 // Looks beside the list file for name.mov / .mxf / .avi, first inside a folder named like
-// the media's own last folder when the list's folder has one.
-bool lookBesideList(tagKvEdlHandle* handle, LookupBuffers& b, char* result) {
+// the media's own last folder when the list's folder has one. stem is the length of the
+// candidate before the extensions already tried on it, 0 when none were.
+bool lookBesideList(tagKvEdlHandle* handle, LookupBuffers& b, size_t stem, char* result) {
     kvOSFullPath(b.fullList, handle->szFileName, kKvPathMax);
     kvOSSplitPath(b.fullList, b.listDrive, b.listDir, nullptr, nullptr);
     kvOSSplitPath(b.candidate, nullptr, b.mediaDir, b.mediaName, nullptr);
@@ -73,7 +81,8 @@
         if (fixedLength + 4 + 1 >= kKvPathMax) break;
         char dotted[5] = {'.', extension[0], extension[1], extension[2], '\0'};
         kvOSMakePath(b.probe, b.listDrive, b.listDir, b.mediaName, dotted);
-        if (kvOSFileExists(b.probe)) {
+        if (stem > 0) std::memcpy(b.candidate + stem, extension, 4);
+        if (existsUntried(b.probe, stem > 0 ? b.candidate : nullptr)) {
             edlb::copyCut(result, b.probe, kKvPathMax - 1);
             return true;
         }
@@ -81,44 +90,46 @@
     return false;
 }
 
-// Resolves a media cell to an existing movie file. result receives the path found.
+// Resolves a media cell to an existing movie file. result, room for kKvPathMax bytes,
+// receives the path found and is left alone when there is none.
 bool findMedia(tagKvEdlHandle* handle, const char* cell, uint32_t column, char* result) {
+    // Media that is there as written needs no scratch paths.
+    const bool asWritten = column == kMediaAsWritten;
+    if (asWritten && kvOSFileExists(cell)) {
+        edlb::copyCut(result, cell, kKvPathMax - 1);
+        return true;
+    }
+    const char* const tried = asWritten ? cell : nullptr;
     LookupBuffers* b = static_cast<LookupBuffers*>(KvAlloc(sizeof(LookupBuffers)));
     if (b == nullptr) return false;
+    edlb::copyCut(b->candidate, cell, kCellMax);
+    kvOSFixSeparators(b->candidate);
+    const size_t length = std::strlen(b->candidate);
+    // The extension replaced: the whole ".evs.xml" of EVS metadata, ".rtin", or the last
+    // three characters. A name shorter than that is tried as written.
+    size_t at = length;
+    if (endsWithNoCase(b->candidate, length, ".evs.xml")) {
+        at = length - 7;
+    } else if (endsWith(b->candidate, length, ".rtin")) {
+        at = length - 4;
+    } else if (length >= 3) {
+        at = length - 3;
+    }
     bool found = false;
-    edlb::copyCut(b->candidate, cell, kCellMax);
-    if (column == kMediaAsWritten && kvOSFileExists(b->candidate)) {
+    if (at == length) {
+        found = existsUntried(b->candidate, tried);
+    } else {
+        for (const char* extension : kMovieExtensions) {
+            std::memcpy(b->candidate + at, extension, 4);
+            found = existsUntried(b->candidate, tried);
+            if (found) break;
+        }
+    }
+    if (found) {
         edlb::copyCut(result, b->candidate, kKvPathMax - 1);
-        found = true;
-    }
-    if (!found) {
-        kvOSFixSeparators(b->candidate);
-        const size_t length = std::strlen(b->candidate);
-        // The extension replaced: the whole ".evs.xml" of EVS metadata, ".rtin", or the last
-        // three characters. A name shorter than that is tried as written.
-        size_t at = length;
-        if (endsWithNoCase(b->candidate, length, ".evs.xml")) {
-            at = length - 7;
-        } else if (endsWith(b->candidate, length, ".rtin")) {
-            at = length - 4;
-        } else if (length >= 3) {
-            at = length - 3;
-        }
-        if (at == length) {
-            found = kvOSFileExists(b->candidate) != 0;
-            if (found) edlb::copyCut(result, b->candidate, kKvPathMax - 1);
-        } else {
-            for (const char* extension : kMovieExtensions) {
-                std::memcpy(b->candidate + at, extension, 4);
-                if (kvOSFileExists(b->candidate)) {
-                    edlb::copyCut(result, b->candidate, kKvPathMax - 1);
-                    found = true;
-                    break;
-                }
-            }
-        }
-    }
-    if (!found) found = lookBesideList(handle, *b, result);
+    } else {
+        found = lookBesideList(handle, *b, at < length ? at : 0, result);
+    }
     KvFree(b);
     return found;
 }
@@ -128,26 +139,26 @@
     bool active = false;
     char* clipName = nullptr;          // the "Clip Name" cell, else the "Clip ID" cell
     bool fromName = false;             // clipName came from a "Clip Name" column
+    const char* names = nullptr;       // the header's names not read yet for this row
+    size_t namesRead = 0;              // how many were read
+    char* name = nullptr;              // the last one read, room for one cell
     uint32_t commentLength = 0;
 };
 
 void applyMedia(tagKvEdlHandle* handle, EdlLine* event, const char* cell, uint32_t column,
                 bool interchange) {
     if (event->szName == nullptr) return;
-    edlb::copyCut(event->szName, cell, edlb::kNameMax);
-    char* result = static_cast<char*>(KvAlloc(kKvPathMax));
-    const bool found = result != nullptr && findMedia(handle, cell, column, result);
-    if (found) {
-        edlb::copyCut(event->szName, result, edlb::kNameMax);
+    static_assert(kKvPathMax - 1 <= edlb::kNameMax, "szName holds any path found");
+    if (findMedia(handle, cell, column, event->szName)) {
         event->dwPresent |= kMediaAsWritten;
     } else if (interchange) {
         // The file the log names stays the event's file, found or not.
+        edlb::copyCut(event->szName, cell, edlb::kNameMax);
         event->dwPresent |= kMediaAsWritten | column;
     } else {
         event->szName[0] = '\0';
         event->dwPresent |= column;
     }
-    KvFree(result);
 }
 
 void applyCell(tagKvEdlHandle* handle, EdlLine* event, const char* cell, uint32_t column,
@@ -215,23 +226,32 @@
 
 // A cell of a row read for interchange under an ASC_SOP or ASC_SAT column, which the column
 // map has no entry for: kept as the note "ASC_SOP: value", as the column reader keeps the
-// columns it does not interpret, so that the grade goes on with its event. name is scratch
-// room for one cell.
-void keepGradeCell(const tagKvEdlHandle* handle, EdlLine* event, size_t index, const char* cell,
-                   char* name, InterchangeRow& row) {
-    const char* cursor = handle->list.szColumnLine;
-    for (size_t k = 0; k <= index; ++k) {
-        if (!edlb::nextCsvCell(&cursor, name)) return;
-    }
-    if (strcasecmp(name, "ASC_SOP") != 0 && strcasecmp(name, "ASC_SAT") != 0) return;
+// columns it does not interpret, so that the grade goes on with its event. The header's
+// names are read on from where the row's last call left them, so that a row reads each name
+// at most once: index must grow from call to call.
+void keepGradeCell(EdlLine* event, size_t index, const char* cell, InterchangeRow& row) {
+    while (row.namesRead <= index) {
+        if (!edlb::nextCsvCell(&row.names, row.name)) return;
+        ++row.namesRead;
+    }
+    if (strcasecmp(row.name, "ASC_SOP") != 0 && strcasecmp(row.name, "ASC_SAT") != 0) return;
     char note[kCellMax + 16];
-    const int length = std::snprintf(note, sizeof note, "%s: %s", name, cell);
+    const int length = std::snprintf(note, sizeof note, "%s: %s", row.name, cell);
     if (length > 0) edlb::appendTextLine(event, note, std::strlen(note), row.commentLength);
 }
 
 }  // namespace
 
 namespace {
+
+// How many cells of a row can matter to its event: those up to the last one the column map
+// has an entry for. Read for interchange, a cell without an entry may be a grade.
+size_t columnsToRead(const EdlList& list, bool interchange) {
+    size_t count = edlb::kMapColumns;
+    if (interchange) return count;
+    while (count > 0 && list.adwColumns[count - 1] == 0) --count;
+    return count;
+}
 
 // A row without an out point (or with one before its in point) has no length: it must not
 // throw the record position of every later row billions of frames ahead.
@@ -254,18 +274,19 @@
     row.active = (handle->list.dwFlags & EDL_LF_INTERCHANGE) != 0;
     char* cell = static_cast<char*>(KvAlloc((row.active ? 3 : 1) * (kCellMax + 1)));
     if (cell == nullptr) return static_cast<int>(EDL_NO_LINE);
-    char* name = nullptr;
     if (row.active) {
         row.clipName = cell + kCellMax + 1;
         row.clipName[0] = '\0';
-        name = row.clipName + kCellMax + 1;
+        row.names = handle->list.szColumnLine;
+        row.name = row.clipName + kCellMax + 1;
     }
     const char* cursor = line;
-    for (size_t k = 0; k < edlb::kMapColumns && edlb::nextCsvCell(&cursor, cell); ++k) {
+    const size_t columns = columnsToRead(handle->list, row.active);
+    for (size_t k = 0; k < columns && edlb::nextCsvCell(&cursor, cell); ++k) {
         if (cell[0] == '\0') continue;
         const uint32_t column = handle->list.adwColumns[k];
         if (row.active && column == 0) {
-            keepGradeCell(handle, event, k, cell, name, row);
+            keepGradeCell(event, k, cell, row);
         } else {
             applyCell(handle, event, cell, column, row);
         }
